The progress test plays a single scenario: 200,000 agents, frames 1 to 1000, all played to the end. Because the range begins at 1, the frame number and the count of frames done are always equal, so a display that mixed them up would pass. A crew too small to be announced is not played, and neither is a run that stops partway. Please cover a small crew over a range that begins later, and runs that stop during the frames or while the crew is being built, keeping the existing checks as they are.

The test drives the progress display with a fake clock through `play_model_run`, which takes two flags, `terminal` and `quiet`. What the run plays is fixed inside it: 200,000 agents, a first frame of 30 s, and frames 1 to 1000. The flags choose where the progress is shown, not what is played, so every check runs against the same scenario.

The most serious consequence concerns the frame status. It carries two numbers, the frame being shown and how many frames are done. With a range that starts at 1 the two are always equal, so "frame 13 (13 of 1000)" is right whichever number goes where. `frame_status` only asks that both are digits and then discards them. A display that printed the count twice would pass.

The parser is also tied to that scenario. Its `counts_end` is the literal " of 1000), 200,000 agents", so a status from any other run is not recognised. Given "frame 113 (13 of 200), 5,000 agents, 4.0 frames/s, 47 s left", the present lines do not find the literal and return a status whose `found` is false, and `check_frame_statuses` skips it. Playing another range without changing the parser would therefore examine no frame status, and the minimum counts at the end of the check would fail.

I describe the scenario in a small struct, `RunCourse`, whose defaults are the values used today. `play_model_run` takes it as a third parameter with a default argument, so a call with two flags still plays the large crew over 1000 frames. More positional arguments would be the obvious alternative, but a call with two flags, a crew size, a duration and three frame numbers would be hard to read.

The course is stored in `ModelRun`, because the checks need it after the run. `check_frame_statuses` already receives the whole run, so its signature stays as it is, and it passes `run.course` on to the parser. The parser builds the expected text from the range's length and from `count_text`, which the progress code's header already makes available and which formats 5000 as "5,000". I include its header explicitly, since the test now uses it directly.

With the parser keeping both numbers, the check becomes an equation: the count must equal the frame minus the first frame, plus one. For "frame 113 (13 of 200)" in a run that starts at 101, that is 113 - 101 + 1, which is 13, and the check passes. For a wrong "frame 13 (13 of 200)" it gives -87, and the check fails. The large run goes through the same equation, where it only says that the two numbers agree.

The second scenario has 5,000 agents and frames 101 to 300, with a first frame of 0.25 s. `ProgressWriter` announces the building of a crew only when it is large, and its threshold is 100,000 agents, so no text may mention building crews. I stay well below the threshold and do not test a crew of exactly 100,000, because this change is about the two clear cases. The helper adds the crew phase to `run.phases` only when the crew reaches that threshold.

Two hundred frames at about 0.25 s each last about 50 s. That is enough for a log that writes a line about every 10 s to show several statuses with a rate, so the existing minimum of two rates and one time left should hold there as well. On the terminal and in the log alike, I also expect a line for frame 300 with a count of 200. I look for it through the parser and not by its exact text, since the rate that follows depends on the random frame times.

For a run that stops, `stop_after` is an optional frame number. The progress writer still admits the full range, because the display has to believe that 1000 frames are coming. Only the loop ends early. The helper then calls `display.abandon()`, which is the display's documented way of ending a run that stopped, and returns before the files are written. I call it on the display itself because the documented behaviour belongs there.

The time-left check needs care here. It compares the time shown with `run.frames_end`, and in a run stopped at frame 400 the clock at the stop says nothing about when frame 1000 would have come. The status would rightly promise a few minutes more while the check expected almost nothing. I therefore add the durations of the unplayed frames from the same random generator, so `frames_end` becomes the moment the frames would have ended. For a complete run that loop has no iterations, and the value is the current time as before.

On a terminal, `abandon` keeps the status line if it showed a frame. I read the last line with text on the modelled screen and parse it. I do not demand exactly frame 400, because redraws are throttled and the last frame may arrive just after a tick has redrawn the line. The terminal is meant never to stay still for more than 2 s, and at 0.2 s or more per frame at most 10 frames fit in that time, so the kept count must lie between 390 and 400.

In a log the documentation promises nothing special at a stop, so I only require what should hold for every log: no carriage return, and one newline at the end of each text. The frame statuses written up to the stop go through the shared check. With `quiet`, the warning must still be the one thing written.

The last case stops the run in its first frame, after 30 s of building. Setting `stop_after` to 0 in a range that starts at 1 means that no frame is played. The display shows the crew as a phase until the first frame is done, and 30 s is a long time for the line to have been up, so the kept line must begin with "building crews of 200,000 agents". No frame status may appear. I leave the rest of that line unchecked, since the wording of the elapsed time does not matter here.

The comments have to follow. The one on the status check says that the first frame takes 30 s more, which no longer holds for each run, and the opening comment describes a single scenario. What the tests should pin down is the relation between frame and count, the silence about a small crew, and the line left behind by a stopped run. I have not run any of this, so the new bounds rest on the documented behaviour and the arithmetic above.

@@ -1,14 +1,17 @@
 // The progress of a model run, driven by a fake clock: the phases as the run plan says them,
 // a large crew built in 30 s during the first frame, 1000 frames at about 4 a second, and the
 // files written at the end, one of them slow. Checked on a terminal (through a small model
-// of one) and in a log.
+// of one) and in a log. Two variations follow: a small crew over frames that do not begin at
+// 1, and a run that stops partway.
 #include "app/RunProgress.h"
 
+#include "app/QuantityText.h"
 #include "host/scene/Document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,16 +23,29 @@
     std::string text;
 };
 
+/// What a model run plays: a large crew and 1000 frames unless a test says otherwise.
+struct RunCourse {
+    size_t agents = 200000;
+    double first_frame_seconds = 30.0; ///< the first frame builds the crews too
+    int32_t first = 1, last = 1000;
+    /// The last frame played when the run stops early (the one before `first` when it stops
+    /// in its first frame); empty when it plays to the end.
+    std::optional<int32_t> stop_after;
+};
+
 struct ModelRun {
+    RunCourse course;
     std::vector<Written> writes;
     std::vector<std::pair<std::string, double>> phases; ///< name and seconds taken
+    /// For a run that stops early, frames_end is when its frames would have ended.
     double begun = 0, frames_end = 0, ended = 0;
 };
 
 constexpr double kTick = ProgressDisplay::kTickerPeriod;
 
-ModelRun play_model_run(bool terminal, bool quiet) {
+ModelRun play_model_run(bool terminal, bool quiet, const RunCourse& course = {}) {
     ModelRun run;
+    run.course = course;
     double now = 1000;
     ProgressConsole console;
     console.seconds = [&now] { return now; };
@@ -60,24 +76,34 @@
     run.phases.push_back({"building the scene", 3.0});
 
     ProgressWriter progress(display);
-    progress.set_crew_agents(200000);
-    const int32_t first = 1, last = 1000;
-    EXPECT_TRUE(progress.admit({first, last}));
+    progress.set_crew_agents(course.agents);
+    EXPECT_TRUE(progress.admit({course.first, course.last}));
     Document document;
     const std::vector<SceneObject*> generators;
     EXPECT_TRUE(progress.begin({"staging", document, generators}));
-    run.phases.push_back({"building crews of 200,000 agents", 30.0});
-    pass(30.0);
+    if (course.agents >= ProgressWriter::kLargeCrew)
+        run.phases.push_back({"building crews of " + count_text(course.agents) + " agents",
+                              course.first_frame_seconds});
+    pass(course.first_frame_seconds);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> frame_seconds(0.2, 0.3);
     PlayedFrame played;
-    played.generators.push_back({nullptr, nullptr, 200000, {}});
+    played.generators.push_back({nullptr, nullptr, course.agents, {}});
+    // The frames that are played; fewer than admitted when the run stops early.
+    const int32_t first = course.first, last = course.stop_after.value_or(course.last);
     for (int32_t frame = first; frame <= last; ++frame) {
         if (frame > first) pass(frame_seconds(random));
         played.frame = frame;
         EXPECT_TRUE(progress.record(played));
     }
     run.frames_end = now;
+    for (int32_t unplayed = last; unplayed < course.last; ++unplayed)
+        run.frames_end += frame_seconds(random);
+    if (course.stop_after) {
+        display.abandon();
+        run.ended = now;
+        return run;
+    }
 
     RunEnd end;
     end.writing = [&](const std::string& file) { display.phase("writing " + file); };
@@ -135,9 +161,11 @@
 
 /// A frame status in `text` ("frame 12 (13 of 1000), 200,000 agents, 4.0 frames/s, 32 s
 /// left"), its counts in plain digits as the Blender add-on reads them: whether there is one,
-/// and its rate and time left when shown (an empty text when not).
+/// the frame it names, how many frames were done by then, and its rate and time left when
+/// shown (an empty text when not).
 struct FrameStatus {
     bool found = false;
+    int32_t frame = 0, count = 0;
     std::string rate, left;
 };
 
@@ -146,10 +174,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-FrameStatus frame_status(const std::string& text) {
+FrameStatus frame_status(const std::string& text, const RunCourse& course) {
     FrameStatus status;
     const size_t at = text.find("frame ");
-    const std::string counts_end = " of 1000), 200,000 agents";
+    const std::string counts_end = " of " + std::to_string(course.last - course.first + 1) +
+                                   "), " + count_text(course.agents) + " agents";
     const size_t end = text.find(counts_end, at);
     if (at == std::string::npos || end == std::string::npos) return status;
     const std::string counts = text.substr(at + 6, end - at - 6); // "12 (13"
@@ -158,6 +187,8 @@
         !all_digits(counts.substr(space + 2)))
         return status;
     status.found = true;
+    status.frame = std::stoi(counts.substr(0, space));
+    status.count = std::stoi(counts.substr(space + 2));
     std::string rest = text.substr(end + counts_end.size());
     const size_t rate_end = rest.find(" frames/s");
     if (starts_with(rest, ", ") && rate_end != std::string::npos) {
@@ -170,13 +201,16 @@
     return status;
 }
 
-/// Every frame status shown: the rate counts the frames alone (each took 0.2 to 0.3 s, the
-/// first one 30 s more), and the time left is near the time the frames went on to take.
+/// Every frame status shown: the count goes from the run's first frame to the one named, the
+/// rate leaves out the first frame (the others took 0.2 to 0.3 s each; the first may also
+/// build a large crew), and the time left is near the time the frames went on to take, or
+/// would have taken had the run not stopped.
 void check_frame_statuses(const ModelRun& run) {
     int with_rate = 0, with_time_left = 0;
     for (const Written& written : run.writes) {
-        const FrameStatus status = frame_status(written.text);
+        const FrameStatus status = frame_status(written.text, run.course);
         if (!status.found) continue;
+        EXPECT_EQ(status.count, status.frame - run.course.first + 1) << written.text;
         if (!status.rate.empty()) {
             ++with_rate;
             const double rate = std::stod(status.rate);
@@ -271,5 +305,70 @@
     EXPECT_EQ(quiet.writes[0].text, "vantri run: warning: w.json: something to know\n");
 }
 
+TEST(RunProgress, ASmallCrewOverALaterRangeIsCountedFromItsFirstFrame) {
+    // 200 frames from 101 on, so that a frame's number and its count differ; the crew is too
+    // small to be announced.
+    RunCourse course;
+    course.agents = 5000;
+    course.first_frame_seconds = 0.25;
+    course.first = 101;
+    course.last = 300;
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "in a log");
+        const ModelRun run = play_model_run(terminal, false, course);
+        check_frame_statuses(run);
+        for (const Written& written : run.writes)
+            EXPECT_EQ(written.text.find("building crews"), std::string::npos) << written.text;
+        const std::vector<std::string> lines = screen(run.writes);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            const FrameStatus status = frame_status(l, course);
+            return status.found && status.frame == 300 && status.count == 200;
+        })) << "the last frame has its line";
+    }
+}
+
+/// The last line with any text that a terminal shows after `writes`.
+std::string last_shown(const std::vector<Written>& writes) {
+    const std::vector<std::string> lines = screen(writes);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& l) { return !l.empty(); });
+    return last != lines.rend() ? *last : std::string();
+}
+
+TEST(RunProgress, AStoppedRunLeavesTheLineWhereItStopped) {
+    // Stopped after 400 of the 1000 frames. The terminal's line is never still for more than
+    // 2 s, and at most 10 frames are played in that time.
+    RunCourse course;
+    course.stop_after = 400;
+    const ModelRun tty = play_model_run(true, false, course);
+    check_frame_statuses(tty);
+    const std::string kept = last_shown(tty.writes);
+    const FrameStatus status = frame_status(kept, course);
+    EXPECT_TRUE(status.found) << kept;
+    EXPECT_GE(status.count, 390) << kept;
+    EXPECT_LE(status.count, 400) << kept;
+
+    // A log still holds whole lines only.
+    const ModelRun log = play_model_run(false, false, course);
+    check_frame_statuses(log);
+    for (const Written& written : log.writes) {
+        EXPECT_EQ(written.text.find('\r'), std::string::npos) << written.text;
+        EXPECT_EQ(written.text.find('\n'), written.text.size() - 1) << written.text;
+    }
+
+    // Quiet: still nothing but the warning.
+    const ModelRun quiet = play_model_run(true, true, course);
+    ASSERT_EQ(quiet.writes.size(), 1u);
+    EXPECT_NE(quiet.writes[0].text.find("something to know"), std::string::npos);
+
+    // Stopped in the first frame, after 30 s of building the crew: that phase's line stays.
+    course.stop_after = 0;
+    const ModelRun building = play_model_run(true, false, course);
+    const std::string phase = last_shown(building.writes);
+    EXPECT_TRUE(starts_with(phase, "building crews of 200,000 agents")) << phase;
+    for (const Written& written : building.writes)
+        EXPECT_FALSE(frame_status(written.text, course).found) << written.text;
+}
+
 } // namespace
 } // namespace vantri
